The fuzz target for "Apply Order From..." checks only that a reorder keeps the same channel names and that the summary counts add up. A reorder that puts the matched channels in the wrong order, shuffles the unmatched ones, or matches nothing at all still passes, although ordering is the whole point of the feature. The target should also abort when the matched channels do not come first in the reference's order, when the others lose their relative order, or when the matched count differs from what the names allow.

The target promises that a reorder keeps every channel of the list, only in another order, and that the counts add up. The loop does check that much. It collects sorted names before and after `applyReferenceOrder`, compares them, and then compares two sums with the list size and the entry count. Because the names are sorted, the comparison says nothing about order, and order is the only thing this call exists to produce.

A small case shows the gap. Take three rows A, B, C with Ch. IDs 1, 2, 3, and a reference listing C then A. The right result is C, A, B with 2 matched, 1 unmatched and 0 ignored. If the call left A, C, B behind with the same summary, the sorted names would still be A, B, C, the sums would be 3 and 2, and the run would pass. With the stronger checks, A is found as the second entry of the reference, nothing remains after it for C, and the run aborts.

The counts have a similar hole. If the call did nothing to the same rows and reported 0 matched, 3 unmatched and 2 ignored, both sums would still hold and the names would be untouched. Checking order alone would not catch this either, because three unmatched rows in their old order are perfectly in order. The matched count therefore needs its own expectation. In this example two row names have an entry, so `matchableRows` answers 2, which differs from the reported 0.

The contract of `applyReferenceOrder` supplies what I need. A channel takes the first free entry with its name and Ch. ID, failing that the first free entry with its name alone, and an entry serves at most one channel. Matched channels follow the reference, and the others keep their relative order after them. The number of matches is then fixed by names: for each name it is the smaller of the number of rows and the number of entries that carry it. Counting free entries per name gives exactly that figure.

I considered computing the complete expected order and comparing it row by row. That would mean copying the matching algorithm into the target, including which of several channels with the same name gets which entry. The contract can probably be read in more than one way there, for instance whether exact matches are settled for the whole list before any fallback. A copy would pin one reading and could share a mistake with the real code. Checking properties that hold under either reading is safer and still catches a wrong order.

Both order properties have the same shape: a run of rows must appear in another list from front to back, with gaps allowed and no entry used twice. One helper, `followsOrder`, serves both. For the matched rows it compares names only, since a fallback match legitimately has a different Ch. ID from its entry. For the rest it compares name and Ch. ID against the list as it was before the call, because those are the same channels and nothing excuses a difference. Taking the earliest possible entry each time is enough to decide the question, and it keeps the walk linear in the length of the list being searched.

The names must be in the form that the reference uses. `namesOf` copies the raw record name from begin to end, whereas a `ReferenceEntry` holds the name as the lists show it, without a leading 0x05 byte. `referenceListsOf` already produces the TV and radio lists in that form and in channel order, so I take it before and after each call. The raw name comparison stays as it is, because it still watches the stored bytes.

Duplicates and empty references deserve care. With rows A/1 and A/2 and a single entry A/7, the matchable count is 1, one A leads and the other follows, and both are found in order. With no entries the count is 0, the matched part is empty and the whole list must read as before. The split position comes from `summary.matched`, so I use it only after it equals the count computed from the earlier list and both lists have the same size. That keeps it between zero and the number of rows even if the summary is wrong.

A useful corpus would pin a reversed reference, a reference with a repeated name, one whose Ch. IDs all differ from the sample's, and one with names that the sample lacks. Each should run through without aborting. The opening comment has to state the wider promise too, since it is what tells a reader why a run stopped. The extra work per input is a few passes over the lists and the reference, which should be small beside loading the sample image.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary text through the channel CSV reader and, when it is
 // taken, through "Apply Order From..." on the sample image. A reorder must keep every
-// channel of the list, only in another order, and the counts must add up.
+// channel of the list, the matched ones first in the reference's order and the others
+// after them in the order they had. The counts must add up, with as many channels
+// matched as the names allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ChannelCsv.h"
@@ -32,6 +36,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `rows` appear in `order` from front to back: entries of `order` may be skipped, but
+// none is used twice. Compares name and Ch. ID, or the name alone when `namesOnly` is set.
+bool followsOrder(std::span<const ReferenceEntry> rows, std::span<const ReferenceEntry> order, bool namesOnly)
+{
+    auto next = order.begin();
+    for (const ReferenceEntry& row : rows) {
+        next = std::find_if(next, order.end(), [&](const ReferenceEntry& entry) {
+            return entry.name == row.name && (namesOnly || entry.serviceId == row.serviceId);
+        });
+        if (next == order.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// How many rows can find an entry of their own name when an entry serves at most one row.
+int matchableRows(const std::vector<ReferenceEntry>& rows, const std::vector<ReferenceEntry>& entries)
+{
+    std::unordered_map<std::string, int> freeEntries;
+    for (const ReferenceEntry& entry : entries)
+        ++freeEntries[entry.name];
+    int matchable = 0;
+    for (const ReferenceEntry& row : rows) {
+        int& left = freeEntries[row.name];
+        if (left > 0) {
+            --left;
+            ++matchable;
+        }
+    }
+    return matchable;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         // The names are taken before the reorder. Reading the same row positions afterwards checks
         // that the call only permuted the channels at those positions.
         const std::vector<std::string> before = namesOf(*database, list);
+        // The same lists in channel order, with the names in the form the reference uses.
+        const ReferenceLists listsBefore = referenceListsOf(*database);
         const ReferenceOrderSummary summary = applyReferenceOrder(*database, list, entries);
         if (namesOf(*database, list) != before)
             std::abort();
@@ -75,6 +114,18 @@
         if (summary.matched + summary.unmatched != static_cast<int>(list.size())
             || summary.matched + summary.ignored != static_cast<int>(entries.size()))
             std::abort();
+        const ReferenceLists listsAfter = referenceListsOf(*database);
+        const std::vector<ReferenceEntry>& shownBefore = radio ? listsBefore.radio : listsBefore.tv;
+        const std::vector<ReferenceEntry>& shownAfter = radio ? listsAfter.radio : listsAfter.tv;
+        if (shownAfter.size() != shownBefore.size() || summary.matched != matchableRows(shownBefore, entries))
+            std::abort();
+        // The matched rows lead in the reference's order. A match may rest on the name alone, so
+        // their Ch. IDs can differ from the entries'. The other rows keep their relative order.
+        const std::span<const ReferenceEntry> shown(shownAfter);
+        const auto matched = static_cast<std::size_t>(summary.matched);
+        if (!followsOrder(shown.first(matched), entries, true)
+            || !followsOrder(shown.subspan(matched), shownBefore, false))
+            std::abort();
     }
     return 0;
 }
